When a filter test breaks, its report often does not say which expression is at fault. An expression that raises a database error ends the whole test without being named, and the cases after it never run. Failures do not show whether the case option was on. An expression that is wrongly accepted also makes the refusals after it look broken. The check that an unknown field is named in the problem passes silently if the expression is accepted. Failures should name their case, one bad expression should not hide or blame the others, and that silent pass should become a failure.

The fixture's match calls setFilter, setFilterCaseInsensitive, setFiltered and names with no handling of DbError. If the parser refuses an expression that a test expects to work, the exception leaves match and then the test body. GoogleTest reports the exception text and ends that test. The table of cases is walked in a plain loop, so one refused expression hides the result of every case after it. Whether the error text quotes the expression depends on the parser, and I do not want the test to rely on that.

I therefore catch DbError inside match, record a failure with the expression and the error's message, and return whatever names were collected, which is an empty list if setFilter itself raised. The catch belongs in match rather than around each loop, because each caller of match then gains it. A case that expects no names would compare equal to that empty list, but the failure is already recorded by then, so the test still fails. The next call sets its own expression and switches, so a failed case leaves nothing behind that it would depend on.

The messages also leave out the case option. Both loops over the cases print only c.expr, although each Case carries ci as well, and the table probably holds the same expression with both values. For NEV = 'nyár' with ci true, the present message is just the expression. I add a small label helper that gives "NEV = 'nyár'" in double quotes followed by (ignoring letter case), and the bare quoted expression when ci is false. The quotes matter for the empty expression in the table, which today prints as nothing at all and will show as a pair of quotes.

The second loop, which runs with the tag on NEV, compares only sizes. A failure there reports two numbers and the expression, and the reader has to guess which record is extra or missing. I keep the comparison of counts as it is, hold the returned list in a local, and print it with PrintToString beside the label. I do not turn this into a comparison of names: the tag changes the record order, so the expected lists would have to be sorted first, and that is a different check.

The loop over refused expressions has a cascade. Suppose 'NEV' = 'x', the first entry, were accepted. ADD_FAILURE names it, but the table now holds that text as its filter. Each later expression is refused properly and so keeps the wrong filter, and the comparison with FOTOKSZ > 10 fails for each of them. That comparison does not print expr either, so the output is a row of identical failures with no hint that only the first one matters. With the new lines the accepted branch sets the earlier filter again, and the following expressions are judged on their own.

I considered setting the filter at the top of every iteration instead. That would also stop the cascade, but the test would no longer show that one filter survives the whole series of refusals. Restoring it only after a wrong acceptance keeps the normal path exactly as strict as it is now. The filter text is then needed in three places, so it becomes a local named previous. The filter comparison and the check on the start of the message both print expr as well.

The last try block in that test is the weakest spot. It sets NEVX = 'a' and checks in the catch that the problem contains NEVX. If setFilter returned normally, the catch would never run and the block would pass without checking anything. I add an ADD_FAILURE after the call, in the same form as the loop above uses.

No expectation about the engine changes: the expected lists, the counts, the FilterSyntax code and the Album prefix stay as they are, so a correct engine passes as before. What is new is only how failures are reported, plus the one path that could pass unchecked. To verify it by hand, I would temporarily put a malformed expression among the accepted cases and a valid one among the refused, and check that each run names that expression alone.

@@ -29,12 +29,23 @@
         t.setString("AR", "2,5");
         t.post();
     }
+    // What a failure calls a case: the expression in quotes, and the case option when it is on.
+    static std::string label(const QString& expr, bool ci) {
+        return '"' + expr.toStdString() + (ci ? "\" (ignoring letter case)" : "\"");
+    }
+    // The names the filter lets through. An expression that raises an error fails the test by name
+    // and the test goes on, so that the cases after it are still checked.
     QStringList match(const QString& expr, bool ci = false) {
-        t.setFilter(expr);
-        t.setFilterCaseInsensitive(ci);
-        t.setFiltered(true);
-        QStringList out = names(t);
-        EXPECT_EQ(t.recordCount(), out.size()) << expr.toStdString();
+        QStringList out;
+        try {
+            t.setFilter(expr);
+            t.setFilterCaseInsensitive(ci);
+            t.setFiltered(true);
+            out = names(t);
+            EXPECT_EQ(t.recordCount(), out.size()) << label(expr, ci);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << label(expr, ci) << " raised: " << e.message().toStdString();
+        }
         return out;
     }
     lx::test::TempDir dir;
@@ -78,14 +89,16 @@
         {"LHDAT is null and FOTOKSZ is not null and nev > 'O'", false, {"Őszi séta", "O'Brien"}},
         {"", false, {"Nyár", "nyár", "Nyári tábor", "Őszi séta", "O'Brien", "", "Üres"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(match(c.expr, c.ci), c.expect) << c.expr.toStdString();
+    for (const Case& c : cases) EXPECT_EQ(match(c.expr, c.ci), c.expect) << label(c.expr, c.ci);
     // With a tag on NEV the counts may be taken through the tag; they must not change.
     t.first();
     t.deleteRecord();  // "Nyár"
     t.selectTag("NEV");
     for (const Case& c : cases) {
         const qsizetype expect = c.expect.size() - (c.expect.contains("Nyár") ? 1 : 0);
-        EXPECT_EQ(match(c.expr, c.ci).size(), expect) << c.expr.toStdString();
+        const QStringList got = match(c.expr, c.ci);
+        EXPECT_EQ(got.size(), expect) << label(c.expr, c.ci) << " with the tag NEV gives "
+                                      << ::testing::PrintToString(got);
     }
 }
 
@@ -107,7 +120,8 @@
 }
 
 TEST_F(FilterTest, RefusedExpressionsKeepThePreviousFilter) {
-    t.setFilter("FOTOKSZ > 10");
+    const QString previous = "FOTOKSZ > 10";
+    t.setFilter(previous);
     t.setFiltered(true);
     const char* refused[] = {
         "'NEV' = 'x'",                   // quoted name on the left
@@ -134,15 +148,17 @@
         try {
             t.setFilter(expr);
             ADD_FAILURE() << "accepted: " << expr;
+            t.setFilter(previous);  // the expressions after it are judged on their own
         } catch (const DbError& e) {
             EXPECT_EQ(e.code(), DbCode::FilterSyntax) << expr;
-            EXPECT_TRUE(e.message().startsWith("Album")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith("Album")) << expr << " gives: " << e.message().toStdString();
         }
-        EXPECT_EQ(t.filter(), "FOTOKSZ > 10");
+        EXPECT_EQ(t.filter(), previous) << expr;
         EXPECT_EQ(t.recordCount(), 2) << expr;
     }
     try {
         t.setFilter("NEVX = 'a'");
+        ADD_FAILURE() << "accepted a filter on an unknown field";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.problem().contains("NEVX")) << e.problem().toStdString();
     }
